When there is not enough memory for a file's contents, reading it whole, or reading just its start, lets a C++ exception escape. Callers only check the returned failure, so they miss it. Report the shortage like any other system failure, with the usual error number and text, and leave the buffer empty with its memory given back.

Reading a file's start also takes and zeroes memory for the full count asked for, even when the file holds a few bytes. A short file should be readable with any count, using memory in proportion to the file.

These readers have a simple contract: they return a `FileReadFailure`, or nothing when `bytes` holds the content. Callers rely on it by testing the returned optional, and some give up quietly when it is set. Memory is the one resource whose shortage bypasses that contract, because the string that receives the file throws when it cannot grow.

In the whole-file read the throw comes from `overwrite_from`. Its body calls `resize` or `resize_and_overwrite` with nothing around them, and the function returns `void`, so it has no way to say that the room was refused. The initial `room` is the file's size plus one, and the default limit is 512 MiB, so a single call can ask for a large block. If that block is refused, `std::bad_alloc` passes straight through `read_whole_descriptor`.

The read of a file's start has the same leak and makes it more likely. `read_descriptor_start` begins with `bytes.resize(count)`, before it knows whether the file has that many bytes. The declared behaviour is to read at most `count` bytes, and fewer when the file is shorter, so a generous count is a legitimate request. The cost should follow the file, yet today it follows the argument.

Take a ten-byte file and a `count` of 1073741824. The present code makes the string one gibibyte long, fills it with zeros, reads ten bytes, sees the end and shrinks the string to ten, with the large capacity normally still attached. With `count` equal to `SIZE_MAX`, `resize` throws `std::length_error` and the ten bytes are never read. In the new code both calls begin with 65536 bytes of room, read the ten bytes, meet the end and return nothing, with `bytes` holding ten bytes.

For the shortage itself, I want the existing `Kind::system` with `ENOMEM`. The enum lives in the header and describes `system` as the operating system refusing, with `error_number` saying why, which fits. `system_failure(ENOMEM)` also gets its text from `os_error_text`, so the message has the same form as a missing file's. A new kind would force every switch over the enum to be reconsidered for no gain to the person who reads the message.

I catch the exceptions inside `overwrite_from`, not around the public functions. That is the narrowest place where the string asks for room, and a `bool` result is enough to carry the outcome. Both `std::bad_alloc` and `std::length_error` have to be handled, since a length above the string's maximum raises the second one. A catch-all would be wrong, because it would relabel unrelated errors as a lack of memory.

It matters that a refused allocation leaves things in a known state. In both preprocessor branches the room is obtained before `write` runs, so a refusal means that no byte has been consumed from the descriptor in that step. The callback only reads into the buffer and counts, so it throws nothing itself. That also respects the rule that the operation given to `resize_and_overwrite` must not throw.

On this failure I swap `bytes` with an empty string instead of calling `clear`. Clearing keeps the capacity, which is useful when a buffer passes from one file to the next, but after a shortage that capacity is part of what ran out. The other failures keep using `clear`, so a missing file or a read error does not cost the caller a reusable buffer.

To bound the memory used for a file's start, I considered asking the system for the file's size in `read_descriptor_start`. That adds a system call to each such read, and the size may be out of date by the time the bytes arrive. The whole-file read already has a loop that grows its room as bytes come in, so the better course is to let both reads use it. This also removes the second hand-written loop with its own handling of `EINTR` and errors.

The shared function, `read_up_to`, takes the first room, the most bytes to read and an optional known size. It stops when the file ends or when `most` bytes are in, and it does not judge whether reaching `most` is an error. That judgement differs between the callers: for a file's start it is the normal result, while for a whole file it means that the limit has been passed. `read_whole_descriptor` therefore checks `bytes.size() >= most` afterwards and builds the too-large failure itself.

The limit arithmetic has to come out the same. For a file of size 5 and a limit of 5, `most` is 6 and the first room is 6, as at present. Five bytes followed by the end are a success, and a file that has grown to six bytes fills the room, reaches `most` and fails as too large. A size already above the limit is still refused before any read, with `bytes` cleared.

For a file's start, the first room is the smaller of `count` and 64 KiB. A `count` of zero gives zero room and `most` of zero, so the function returns at once with an empty string. A `count` of 100000 on a long file begins with 65536 bytes and then grows to 100000, because the doubled room of 131072 is capped by `most`. Larger counts cost a few more reads and some copying as the string grows, which I accept in exchange for not trusting the argument. Counts up to 64 KiB still get all their room in one step.

One detail to check is the known size inside `read_on`, which probably compares the number of bytes read with `size` to recognise the end early. With `size` as a `std::optional`, that comparison still compiles, and an empty optional never equals a number. A read of a file's start therefore goes on until the file ends or `count` is reached, as it does now.

A test can pin the second half without exhausting the machine: write ten bytes, call `read_file_start` with `SIZE_MAX`, and expect no failure and those ten bytes. Counts of 0, 65536, 65537 and 100000 on a longer file would cover the growth boundary. The shortage itself is harder to provoke portably. A process with a lowered address-space limit reading a large sparse file should receive `Kind::system` with `ENOMEM` and an empty `bytes`, but that probably belongs in a separate process, so that the limit does not disturb other tests.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "util/file_kind.hpp"
@@ -20,6 +22,13 @@
   return {FileReadFailure::Kind::system, error_number, os_error_text(error_number)};
 }
 
+// The failure of a read there is no memory for, told as the system tells it.
+// The room `bytes` had is given back: it is part of what ran short.
+FileReadFailure out_of_memory(std::string& bytes) {
+  std::string().swap(bytes);
+  return system_failure(ENOMEM);
+}
+
 FileReadFailure not_regular(const std::string& path, mode_t mode) {
   return {FileReadFailure::Kind::not_regular, 0, not_regular_text(path, mode)};
 }
@@ -28,17 +37,25 @@
 // put the rest in place: write(buffer, length) returns how many bytes of the
 // buffer hold the text, which `bytes` keeps. Where the library can, the room
 // is never filled before `write` has it (a chapter of megabytes would pay
-// for zeros read over at once).
+// for zeros read over at once). False when there is no memory for `length`
+// bytes: `write`, which must not throw, has not been called then.
 template <typename Write>
-void overwrite_from(std::string& bytes, std::size_t kept, std::size_t length, Write&& write) {
+[[nodiscard]] bool overwrite_from(std::string& bytes, std::size_t kept, std::size_t length, Write&& write) {
+  try {
 #if defined(__cpp_lib_string_resize_and_overwrite)
-  bytes.resize(kept);
-  bytes.resize_and_overwrite(length, std::forward<Write>(write));
+    bytes.resize(kept);
+    bytes.resize_and_overwrite(length, std::forward<Write>(write));
 #else
-  (void)kept;
-  bytes.resize(length);
-  bytes.resize(write(bytes.data(), length));
+    (void)kept;
+    bytes.resize(length);
+    bytes.resize(write(bytes.data(), length));
 #endif
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {  // more than any string can hold
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,19 +108,18 @@
   return read_whole_descriptor(opened.file.get(), opened.size, path, bytes, limit);
 }
 
-std::optional<FileReadFailure> read_whole_descriptor(int file, std::uint64_t size, const std::string& path,
-                                                     std::string& bytes, std::uint64_t limit) {
-  if (size > limit) {
-    bytes.clear();
-    return too_large_failure(path, limit);
-  }
+namespace {
 
-  // One byte more than the size, to see the end in the same read; a file that
-  // grew meanwhile is read on, up to one byte past the limit. The buffer is
-  // read into where it stands, never filled first (a buffer kept from file to
-  // file keeps its room).
-  const std::size_t most = limit >= SIZE_MAX - 1 ? SIZE_MAX : static_cast<std::size_t>(limit) + 1;
-  std::size_t room = static_cast<std::size_t>(size) + 1;
+// The least room a read grows to, and the first room of one that does not
+// know the file's size.
+constexpr std::size_t kLeastRoom = std::size_t{64} * 1024;
+
+// Reads `file` into `bytes` (replaced) until it ends or `most` bytes are read.
+// `room`, at most `most`, is what the read begins with; it grows only as the
+// file fills it. The buffer is read into where it stands (a buffer kept from
+// file to file keeps its room). `size` is the size the file had, if known.
+std::optional<FileReadFailure> read_up_to(int file, std::string& bytes, std::size_t room, std::size_t most,
+                                          std::optional<std::uint64_t> size) {
   std::size_t filled = 0;
   bool ended = false;
   int error_number = 0;
@@ -127,18 +143,34 @@
     return filled;
   };
   for (;;) {
-    overwrite_from(bytes, filled, room, read_on);
+    if (!overwrite_from(bytes, filled, room, read_on)) return out_of_memory(bytes);
     if (error_number != 0) {
       bytes.clear();
       return system_failure(error_number);
     }
-    if (ended) return std::nullopt;
-    if (filled >= most) {
-      bytes.clear();
-      return too_large_failure(path, limit);
-    }
-    room = std::min(most, std::max<std::size_t>(room * 2, 64 * 1024));
+    if (ended || filled >= most) return std::nullopt;
+    room = std::min(most, std::max(room * 2, kLeastRoom));
   }
+}
+
+}  // namespace
+
+std::optional<FileReadFailure> read_whole_descriptor(int file, std::uint64_t size, const std::string& path,
+                                                     std::string& bytes, std::uint64_t limit) {
+  if (size > limit) {
+    bytes.clear();
+    return too_large_failure(path, limit);
+  }
+
+  // One byte more than the size, to see the end in the same read; a file that
+  // grew meanwhile is read on, up to one byte past the limit.
+  const std::size_t most = limit >= SIZE_MAX - 1 ? SIZE_MAX : static_cast<std::size_t>(limit) + 1;
+  auto failure = read_up_to(file, bytes, static_cast<std::size_t>(size) + 1, most, size);
+  if (!failure && bytes.size() >= most) {
+    bytes.clear();
+    failure = too_large_failure(path, limit);
+  }
+  return failure;
 }
 
 std::optional<FileReadFailure> read_file_start(const std::string& path, std::string& bytes, std::size_t count) {
@@ -149,21 +181,9 @@
 }
 
 std::optional<FileReadFailure> read_descriptor_start(int file, std::string& bytes, std::size_t count) {
-  bytes.resize(count);
-  std::size_t filled = 0;
-  while (filled < count) {
-    const ssize_t got = ::read(file, bytes.data() + filled, count - filled);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      const int error_number = errno;
-      bytes.clear();
-      return system_failure(error_number);
-    }
-    if (got == 0) break;
-    filled += static_cast<std::size_t>(got);
-  }
-  bytes.resize(filled);
-  return std::nullopt;
+  // `count` is only a bound: the file may be far shorter, so the room follows
+  // what it gives.
+  return read_up_to(file, bytes, std::min(count, kLeastRoom), count, std::nullopt);
 }
 
 }  // namespace kestrane
